A preference edit can still be waiting to upload even though the server already holds the chosen value. This happens when an earlier upload got through but its answer was lost, or when the user changes a value during an upload and then changes it back. Today that value is sent again, and until then newly arrived server settings are not adopted locally. When the server's settings arrive with no upload in flight, or an upload completes, waiting values that those settings already contain should no longer wait. A selected character that the server marks as not valid must still be sent.

The pending patch shrinks too rarely. `remote` stores the settings it receives and computes `adopted` from whether `pending_` is empty, but it never compares the two. `complete` replaces `remote_` and resets `in_flight_`, and it also leaves `pending_` as it was. So a value the server has just reported as its own can stay in the pending patch and go out with the next submission.

There are two ordinary ways to get there. `failed` puts the in-flight patch back into `pending_`, and `resume` calls it for a submission left over from an earlier run. In both cases the server may have applied the upload while only the answer was lost. The other way is a user who changes a value during a request and then returns to the value that was sent.

The cost is more than one redundant request. `adopted` is true only if nothing is in flight and `pending_` is empty, so a single redundant field keeps every other remote preference out of `local_`. A language chosen on another device, for example, is not taken over just because a size that is already stored is still waiting.

Take a state with nothing in flight, where `local_` and `pending_` both hold size 300, and let `remote` receive size 300 with language "system". Today `adopted` is false, `local_` gets no language, and `pending_` still holds size 300. With the new lines the size leaves `pending_` first, so `adopted` is true, `local_` becomes size 300 with language "system", and there is nothing left to submit.

For `complete`, suppose request "r1" carries size 300, and the user picks 200 and then 300 again before the answer comes. `pending_` then holds size 300. Today, `complete` with an answer of size 300 leaves it there, and the same value is uploaded a second time. With the new lines `pending_` ends up empty.

I compare field by field rather than whole patches. If size 300 and a language are waiting and the server reports the same size but a different language, the size can go and the language must stay. Comparing complete `Preferences` objects would keep both. A small template handles one optional field, and a helper applies it to the three fields. A field that is unset on the server's side never matches a waiting value, so it removes nothing.

The character id needs an extra condition. `RemoteSettings` carries `selected_character_valid` next to the preferences, and when it is false I read that as the server holding an id it does not regard as a usable selection. Choosing the same id again is then probably a meaningful request, so an equal number is not enough. The id is dropped only when that flag is true. The worst result of this caution is the upload that already happens today.

In `remote` the comparison must not run while a submission is in flight. Suppose size 300 is being uploaded, the user has gone back to 200, and settings fetched before the upload arrive with size 200. Dropping the waiting 200 would lose the user's last choice, because the server is about to hold 300. So `remote` compares only when `in_flight_` is empty. In `complete` the answer belongs to the one request that was in flight, so it can be compared directly once the submission is reset.

The order inside `remote` matters too. The comparison has to come before `adopted` is computed, or the settings would be refused locally even though nothing is left to wait for. Adopting afterwards does not undo the user's choice, because a field is dropped only when its value equals the server's. Both functions refuse invalid preferences before this point, so a refused call still leaves the pending patch alone.

It is tempting to do the same in `failed` by comparing the restored patch with `remote_`. That would be wrong. If the stored size is 200, 300 was sent, and the user has returned to 200, the restored patch holds 200, which equals the stored copy. But the failed request may have reached the server, which would then hold 300, so the 200 still has to be sent. Only settings that arrive later can decide this, and I want a comment there so nobody adds the comparison as a shortcut.

I also considered dropping a value inside `edit` when it matches the stored remote copy. I decided against it, because `edit` is documented as merging a valid patch onto both `local` and `pending`, and the stored copy may be out of date by then. The rule I want is that a waiting value disappears only at the moment the server reports its settings. That also keeps the change inside the two functions that receive them.

One assumption still has to be checked in the caller: settings requested before an upload should not be delivered after that upload has completed. Such a late answer can already put old values into `local_` today. With the new behaviour it could also drop a waiting edit that happens to equal the old value. The reducer passes the settings event straight to `remote` and uses the boolean it returns, so any ordering guarantee probably comes from whoever issues the requests.

Callers will notice two differences. `remote` can return true where it used to return false, namely when every waiting field matched, and `pending_` can be smaller after `remote` or `complete`. No signature changes and no new error appears. The saved form keeps its shape as well, since a dropped field is simply an unset optional in `Preferences`. The comment at the top of the file and the one in `resume` should mention the new rule, because `resume` is where a lost answer most naturally leads to it.

Tests should pin down the two examples above, including the boolean from `remote` and the language in `local()`. A mixed patch should lose only its matching field. An equal character id should stay pending with `selected_character_valid` false and disappear with it true. Settings that arrive during an upload should leave `pending()` unchanged, and so should settings with an invalid size such as 5. Finally, a failed upload whose restored value equals the stored remote copy should stay pending until new settings arrive, and then go if they match.

@@ -3,7 +3,9 @@
  * into both the local values and the pending patch; begin moves the pending patch into a single
  * in-flight submission, which complete, failed or rejected then ends. Remote settings must have
  * arrived before begin hands anything out, and they overwrite local values only while no edit is
- * waiting or under way. The rest reads and writes these records as JSON.
+ * waiting or under way. A waiting edit whose value the server turns out to hold already has
+ * nothing left to upload, so remote and complete take it out of the pending patch at the moment
+ * the server's settings arrive. The rest reads and writes these records as JSON.
  */
 #include "desktop-app/settings.h"
 
@@ -32,6 +34,30 @@
 // Both bounds are allowed sizes: 180 and 480 pass, 179 and 481 do not.
 constexpr uint16_t kMinSize = 180;
 constexpr uint16_t kMaxSize = 480;
+
+// Clears a waiting value that equals the one the server holds. A field the server has no value
+// for never matches, so a waiting value for it stays.
+template <class T>
+void settle_field(std::optional<T>& waiting, const std::optional<T>& held) {
+  if (waiting && waiting == held) waiting.reset();
+}
+
+// Takes out of a pending patch the fields that the server's settings already carry, one by one,
+// so that the next submission sends only what still differs. If size 300 and a language wait and
+// the server reports size 300 with another language, the language alone stays pending.
+//
+// Call this only with settings that have just arrived and with no submission in flight. An older
+// copy may no longer be what the server holds, and an upload under way may be about to change it;
+// in both cases an equal value proves nothing and dropping it could lose the user's choice.
+void settle(Preferences& pending, const RemoteSettings& settings) {
+  const Preferences& held = settings.preferences;
+  // An equal id is not enough while the server marks its selection as not valid: choosing the
+  // same character again is then a new request and has to be sent.
+  if (settings.selected_character_valid)
+    settle_field(pending.selected_character_id, held.selected_character_id);
+  settle_field(pending.language, held.language);
+  settle_field(pending.size_points, held.size_points);
+}
 
 }  // namespace
 
@@ -146,6 +172,15 @@
 Result<bool> SyncState::remote(const RemoteSettings& settings) {
   if (!settings.preferences.valid()) return support::fail(Error::InvalidPreferences);
   loaded_ = true;
+  // An edit can be waiting although the server already has it, because the answer to its upload
+  // was lost or the program stopped before the answer came. Such fields leave pending here, before
+  // the check below, so that they neither go out twice nor keep the other settings from being
+  // adopted.
+  //
+  // With a submission in flight these settings may date from before it. If size 300 is under way,
+  // the user has gone back to 200 and the settings still say 200, the waiting 200 must stay, since
+  // the server is about to hold 300. complete compares again once the answer is there.
+  if (!in_flight_) settle(pending_, settings);
   // Local values are newer while an edit waits or is in flight, so adopting the remote ones would
   // undo what the user just chose. The remote copy is stored either way.
   bool adopted = !in_flight_ && pending_.empty();
@@ -172,9 +207,14 @@
   // Invalid settings return before the reset, so the submission stays in flight and its patch is
   // not lost.
   if (!settings.preferences.valid()) return support::fail(Error::InvalidPreferences);
-  // Only the remote copy is replaced; local keeps any edits made since the submission began.
+  // The answer replaces the remote copy and leaves local alone, so local keeps any edits made
+  // since the submission began.
   remote_ = settings;
   in_flight_.reset();
+  // Those edits also wait in pending. One that ended on a value the answer confirms needs no
+  // upload of its own: with size 300 sent and then 200 and 300 chosen meanwhile, an answer of 300
+  // leaves nothing to send.
+  settle(pending_, remote_);
   return {};
 }
 
@@ -187,6 +227,9 @@
   // The order lets newer edits win. If size 200 and a language were sent and size 300 was set
   // meanwhile, the restored patch holds size 300 and that language.
   restored.merge(pending_);
+  // Nothing is settled against the remote copy here, even where the values are equal. The failed
+  // upload may still have reached the server, so that copy may be out of date: with 200 stored,
+  // 300 sent and 200 chosen again, the 200 has to be kept. The next settings to arrive decide.
   pending_ = std::move(restored);
 }
 
@@ -205,7 +248,8 @@
   // It comes after the checks, so a refused state is left unchanged.
   failed(std::nullopt);
   // Saved settings do not count as loaded, so nothing is uploaded before fresh remote settings
-  // have arrived.
+  // have arrived. Those also show whether the earlier run's submission reached the server after
+  // all; the fields that did are then dropped from pending instead of being sent again.
   loaded_ = false;
   return {};
 }
